The text of a message row takes line breaks in user-written strings as they come. A comment with a run of empty lines, or one typed as a long column of short lines, makes its row very tall and pushes other messages off screen. A line break inside a sender's name or a topic title splits it in two. Quoted comments should leave out blank lines and show at most six written lines, ending in "…" when more follow. Names and topic titles should stay on one line. Text without line breaks must read as it does today.

`MessageDescriptionAttributedText` builds the row's text from three user-written strings: the sender's name, the topic title and the message content. The name is taken straight from `username.value_or("")`. The topic line and the quoted content only go through `trimming`, which by its use here takes blanks off the two ends. Whatever line breaks stand in the middle of any of these strings go into `whole` unchanged.

That matters because the height of a row is measured from this same text. The list view model asks `heighForCelltWithMessageModel` for each row, so every line break a commenter types becomes height in somebody else's message list. A quoted comment is there to tell the reader what was said, and empty lines tell nothing. A sender who presses return ten times gets a row that crowds out its neighbours.

Take a sender named "Ann" and the content "好看\n\n\n\n哪里买的". The code today sets `line` to "\n好看\n\n\n\n哪里买的", so the text has the name and phrase on its first line, then "好看", three empty lines and "哪里买的". That is six lines, half of them blank. What I want is "\n好看\n哪里买的", which gives three lines and loses no words.

Dropping blank lines is not enough by itself, because a comment can also be a column of one-word lines. For the content "a\nb\nc\nd\ne\nf\ng\nh", today's text quotes all eight lines. With a limit of six written lines the quote becomes "a\nb\nc\nd\ne\nf…". The mark goes directly after the last quoted line, so it adds no line of its own and shows that the comment goes on. A comment with exactly six written lines keeps all of them and gets no mark.

The name and the topic title need a different rule. They are labels inside a sentence, so a break in them should become a space. With the title "夏日\n\n穿搭", the topic line today is "\n#夏日\n\n穿搭", which leaves the "#" on one line and the rest of the title two lines further down. It should be "\n#夏日 穿搭". I trim each piece before joining, so blanks around the break do not pile up next to the space.

Both rules start from the same step, splitting a string into its written lines, so I put that in one helper, `writtenLinesOf`, and build `onOneLine` and `quoteOf` on top of it. It splits at '\n' and at '\r', since text may come from clients that end lines either way. A "\r\n" pair then yields an empty piece between its two characters, and that piece is dropped like any blank line, so the pair needs no special case. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so splitting on bytes is safe for Chinese text.

To decide whether a line is blank I ask whether `trimming` leaves anything of it. This keeps a single definition of blank for the ends of the text and for its middle. The lines that stay in a quote are kept as typed, including any indentation, because tidying the inside of a line is not what this is about.

I considered limiting the label to a number of lines instead. That would count wrapped lines, so a long comment in one paragraph would be cut as well, although its length is real content and not an artefact of line breaks. It would also touch the label and the height measure separately, and the two would have to agree. Shaping the string before it goes into `whole` leaves one source for both, because the row shows and measures what this function returns. A single long paragraph therefore stays complete.

Strings without line breaks must come out exactly as they do now. `onOneLine` returns its argument at once when it finds no break, so even a name with odd spaces at its ends is unchanged. `quoteOf` on a string without breaks finds one written line and returns it. If the content trims down to nothing, `writtenLinesOf` returns no lines and the quote is empty, so `line` is still just "\n", as today.

The colouring probably depends on finding `name`, `phrase` and `line` inside `whole`, which is what `findIgnoringCase` is for. I therefore store the reshaped values in `name` and `line` themselves, before `whole` is put together, and do not post-process `whole` afterwards. The parts and the full text then always contain the same characters. The order of the parts and the separators between them stay as they are.

Two effects are visible to callers. The returned text of a comment with many lines can now be shorter than its content, and the measured height shrinks along with it. The declaration of `MessageDescriptionAttributedText` describes the content as trimmed. That still holds but no longer says everything, so I state the new rules next to the constants and helpers. The message model itself is not modified, so any other code that reads `content` still gets the full comment.

Tests should pin the text directly: blank lines between two written lines vanish, "\r\n" gives the same result as "\n", and six written lines stay unmarked while a seventh brings the "…". A title and a name with a break inside should each come out on one line with one space. Two contents that differ only in blank lines should measure the same height. One case with plain single-line strings should confirm that the text is what it was before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Managers/AccountManager.h"
 #include "Managers/GlobalManager.h"
@@ -32,6 +34,11 @@
 constexpr double kFollowWidth = 60, kFollowHeight = 20;
 // The thumbnail is asked for at this many pixels a side.
 constexpr int kThumbnailPixels = 70;
+// The characters that end a line in what people type; of "\r\n" the second ends an empty line.
+constexpr char kLineBreaks[] = "\r\n";
+// A quoted content shows at most this many of its written lines, then the mark when more follow.
+constexpr size_t kQuotedLines = 6;
+constexpr char kMoreLinesMark[] = "…";
 
 std::int64_t pinTypeOf(const MessageModel& message) { return message.pin ? message.pin->type : 0; }
 
@@ -61,6 +68,44 @@
 
 bool showsChips(const MessageModel& message) { return message.event_type == kMessageComment && !message.tags.empty(); }
 
+// The lines of `text` that hold more than blanks, each as it was typed.
+std::vector<std::string> writtenLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (!trimming(line).empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `text` without line breaks: its written lines, trimmed, with a space between them. A text
+// that has no line break stays as it is.
+std::string onOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : writtenLinesOf(text)) {
+    if (!joined.empty()) joined += " ";
+    joined += trimming(line);
+  }
+  return joined;
+}
+
+// `text` as the row quotes it: its first written lines without the blank ones between them,
+// marked at the end when some are left out.
+std::string quoteOf(const std::string& text) {
+  const std::vector<std::string> lines = writtenLinesOf(text);
+  const size_t shown = std::min(lines.size(), kQuotedLines);
+  std::string quote;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) quote += "\n";
+    quote += lines[i];
+  }
+  if (shown < lines.size()) quote += kMoreLinesMark;
+  return quote;
+}
+
 // Where `needle` first occurs in `haystack`, Latin letters compared in any case.
 size_t findIgnoringCase(const std::string& haystack, const std::string& needle) {
   auto lower = [](std::string text) {
@@ -74,15 +119,17 @@
 
 gfx::AttributedString MessageDescriptionAttributedText(const MessageModel& message) {
   const std::int64_t kind = message.event_type;
-  const std::string name = message.user ? message.user->username.value_or("") : "";
+  const std::string name = message.user ? onOneLine(message.user->username.value_or("")) : "";
   const std::string phrase = phraseOf(message);
   std::string line, whole;
   if (hasText(message.content)) {
     if (isTopicReview(kind)) {
-      line = "\n#" + trimming(hasText(message.title) ? *message.title : *message.content);
+      // A topic is named within the sentence, so it keeps to one line.
+      line = "\n#" + onOneLine(trimming(hasText(message.title) ? *message.title : *message.content));
       whole = name + " 你创建的话题 " + line + " " + phrase;
     } else {
-      line = "\n" + trimming(*message.content);
+      // The row's height follows this text, so line breaks alone must not stretch it.
+      line = "\n" + quoteOf(trimming(*message.content));
       whole = name + " " + phrase + " " + line;
     }
   } else {
